The rule for how an animation layer combines with the result below it is spread out in platform/fbx/layers.cpp. EvaluateAnimatedProperty tests the blend mode twice and has two identical branches that replace the value. Combine then tests the mode again and writes separate additive and passthrough formulas for scales and for plain channels. Anyone changing a blend mode has to keep all of these consistent. Please have the blend mode and weight decide in one place how much of each side counts, with one formula for scales and one for plain channels. Evaluated values must stay the same.

EvaluateAnimatedProperty currently settles a layer in stages. It computes blended from the two blend modes that mix, and assigns layer to value when the layer is the first one or does not blend. It then asks LayerWeight for w, skips the layer when w is 0, and assigns layer to value again when w is 1 and the mode is kOverridePassthrough. Whatever remains goes to Combine, which compares channel.blend with kAdditive once more and picks between two formulas for scales and two for everything else done per axis.

The cause is that the code passes the weight around but not what the weight means. An additive layer keeps the whole result so far, a passthrough layer keeps 1 - w of it, and a replacing layer keeps none. That kept amount never has a name, so each formula has to derive it again from the mode. Once it is a number k, the per-axis cases become k r + w v, and r^k * v^w where scales multiply.

I therefore want a small pair of numbers, below and layer, computed by one function from the channel and the time. The first layer and any non-blending layer give 0 and 1. An additive layer gives 1 and w, and a passthrough layer gives 1 - w and w. EvaluateAnimatedProperty then needs two checks: a layer share of 0 skips the layer, and a below share of 0 takes the layer's value directly. The second check covers both of today's replacing branches.

A narrower option is to merge the two replacing branches under one longer condition and leave Combine alone. That removes a few lines, but the mode would still be interpreted in both functions, and the paired formulas would remain. Rotations are the one place where I keep a mode test. An additive rotation multiplies qr by a partial rotation, while a passthrough one uses Slerp from qr to qv, and these are different operations rather than one operation with different factors. Only that branch needs additive, so the variable can move inside it.

The per-axis results hold up on examples. Take a translation with r = 10, v = 4 and w = 0.5. The additive formula gives 10 + 0.5 * 4 = 12 today, and the shares 1 and 0.5 give 1 * 10 + 0.5 * 4 = 12. As passthrough, today's formula gives 0.5 * 10 + 0.5 * 4 = 7, and the shares 0.5 and 0.5 give the same sum. For a multiplying additive scale with r = 2, v = 9 and w = 0.5, today's product is 2 * 3 = 6, and the new one is 2^1 * 9^0.5, also 6. That last case relies on WeightedPower returning its base untouched for an exponent of 1, which is probably so but worth checking before I rely on it.

The edge cases sit at the ends of the weight range. LayerWeight rounds anything above 0.99999 to exactly 1.0, so a passthrough layer at that weight has a below share of exactly 0, and the comparison with 0 is safe. Taking the layer directly there still matters for rotations, because otherwise the angles would go through quaternions and back and could come out as a different but equivalent triple. An additive layer at full weight has a below share of 1, so it still reaches Combine as it does now. At weight 0 both blending modes have a layer share of 0 and leave the value alone. The weight must still not be evaluated for a replacing layer, so the function returns before calling LayerWeight.

The comment at the top of the file lists a formula per mode. It should give the shared form and the value of k for each mode, so that it matches the code. The signature of EvaluateAnimatedProperty stays as it is, so its caller in transform.cpp and the tests that call it directly need no change.

A test should pin additive and passthrough layers at weights 0, 50 and 100 for translations, rotations and scales, including the by-channel rotation and additive scale settings. It should also check that a first layer ignores its weight, and that a passthrough rotation at full weight returns the layer's angles exactly. Those cases cover every pair of shares and both checks in the loop.

@@ -1,9 +1,9 @@
 // Animation layers over a node's transform properties. The first layer of
 // the stack replaces the static value; each later one combines with the
 // result so far by its blend mode and its weight at that time:
-//   additive     r + w v      (scales: r * v^w)
-//   passthrough  (1 - w) r + w v   (scales: r^(1-w) * v^w)
-//   override     v
+//   k r + w v   (scales: r^k * v^w)
+// where additive has k = 1, passthrough k = 1 - w, and override k = 0 and
+// w = 1 whatever its weight.
 // Rotations combine as rotations (quaternions in the node's rotation order)
 // unless the layer accumulates them by channel, and scales add instead of
 // multiplying when the layer says so.
@@ -112,6 +112,20 @@
   return w > 0.99999 ? 1.0 : w;
 }
 
+// The shares of the result so far and of the layer's own value in the next
+// result: factors, or exponents where scales multiply.
+struct Shares {
+  double below, layer;
+};
+
+Shares LayerShares(const Node::Channel& channel, Time time) {
+  bool additive = channel.blend == LayerBlend::kAdditive;
+  bool blended = additive || channel.blend == LayerBlend::kOverridePassthrough;
+  if (channel.layer == 0 || !blended) return {0, 1};
+  double w = LayerWeight(channel, time);
+  return {additive ? 1 : 1 - w, w};
+}
+
 RotationOrder NodeRotationOrder(const Node& node) {
   Node::TransformProperties read;
   const Node::TransformProperties& p =
@@ -122,22 +136,19 @@
 }
 
 Double3 Combine(const Node& node, int slot, const Node::Channel& channel, const Double3& r, const Double3& v,
-                double w) {
-  bool additive = channel.blend == LayerBlend::kAdditive;
-  Double3 out;
+                const Shares& shares) {
   if (slot == 1 && !channel.rotation_by_channel) {
+    bool additive = channel.blend == LayerBlend::kAdditive;
     RotationOrder order = NodeRotationOrder(node);
     Quaternion qr = FromEuler(r, order), qv = FromEuler(v, order);
-    Quaternion q = additive ? Multiply(qr, Slerp(Quaternion{}, qv, w)) : Slerp(qr, qv, w);
+    Quaternion q = additive ? Multiply(qr, Slerp(Quaternion{}, qv, shares.layer)) : Slerp(qr, qv, shares.layer);
     return ToEuler(ToMatrix(q), order);
   }
+  bool multiplied = slot == 2 && !channel.scale_additive;
+  Double3 out;
   for (int axis = 0; axis < 3; ++axis) {
-    if (slot == 2 && !channel.scale_additive) {
-      out[axis] =
-          additive ? r[axis] * WeightedPower(v[axis], w) : WeightedPower(r[axis], 1 - w) * WeightedPower(v[axis], w);
-    } else {
-      out[axis] = additive ? r[axis] + w * v[axis] : (1 - w) * r[axis] + w * v[axis];
-    }
+    out[axis] = multiplied ? WeightedPower(r[axis], shares.below) * WeightedPower(v[axis], shares.layer)
+                           : shares.below * r[axis] + shares.layer * v[axis];
   }
   return out;
 }
@@ -152,18 +163,9 @@
     for (int axis = 0; axis < 3; ++axis)
       layer[axis] =
           channel.curves[axis] ? channel.curves[axis]->Evaluate(time, channel.defaults[axis]) : channel.defaults[axis];
-    bool blended = channel.blend == LayerBlend::kAdditive || channel.blend == LayerBlend::kOverridePassthrough;
-    if (channel.layer == 0 || !blended) {
-      value = layer;
-      continue;
-    }
-    double w = LayerWeight(channel, time);
-    if (w == 0) continue;
-    if (w == 1 && channel.blend == LayerBlend::kOverridePassthrough) {
-      value = layer;
-      continue;
-    }
-    value = Combine(*this, slot, channel, value, layer, w);
+    Shares shares = LayerShares(channel, time);
+    if (shares.layer == 0) continue;
+    value = shares.below == 0 ? layer : Combine(*this, slot, channel, value, layer, shares);
   }
   return value;
 }
